When Wincmd.ini or Wcx_ftp.ini cannot be found, the file dialog always opens in the folder from totalCommanderFolder. That is unhelpful for users who keep their settings file elsewhere and have only renamed it or moved it nearby, because they must navigate back to that folder by hand.

The dialog should open in the folder of the path the user chose earlier. If that folder does not exist, it should open in the folder of an absolute path from the registry. If neither folder is available, it should open where it does today. The proposed file name and the handling of the answer should stay the same.

Ask shows a message, fills a FileQuestion and returns what BrowseForOpen gives. It sets initialFolder to m_settings.Values().totalCommanderFolder unconditionally, and fileName to the name it receives. FindWincmdIni passes "Wincmd.ini" and FindWcxFtpIni passes "Wcx_ftp.ini", so the dialog starts in the same folder for both files, whatever was tried before.

By the time either function reaches Ask, it has more information than it passes on. The local variable earlier holds the user's former choice with its environment variables expanded, and the FileExists check just above has found no file there. The variable candidate holds what the registry gave. A missing file does not mean a missing folder: someone who renames a settings file, or moves it into a subfolder, leaves the folder in place. That folder is a better starting point than a fixed one.

Suppose totalCommanderFolder is "C:\tc\", the earlier choice is "D:\profiles\my.ini", and the folder D:\profiles still exists without that file. The present lines give the dialog initialFolder "C:\tc\" and fileName "Wincmd.ini". With the new lines the proposal is "D:\profiles\Wincmd.ini", which Ask splits into initialFolder "D:\profiles\" and fileName "Wincmd.ini".

Now suppose there is no earlier choice and the registry holds only "wincmd.ini". That text is not absolute, so it supplies no folder. The proposal is then the bare "Wincmd.ini", FolderOfPath of it is empty, and initialFolder is "C:\tc\", exactly as today. I want this result, because a bare name says nothing about where the user keeps the file. An entry such as ".\wincmd.ini" is not absolute either and also falls back to totalCommanderFolder.

I try the earlier choice before the registry entry, although the search itself consults the registry first. The user was most likely asked for that path because the registry entry had already failed, so the choice is probably the more recent and more deliberate of the two. The registry path still helps when the user has never chosen anything, or when the chosen folder is gone. It is expanded first, so that an entry beginning with an environment variable can qualify as absolute.

Ask is a private member whose declaration takes a message number, a string_view and a filter, and I want to leave that declaration alone. The string_view can carry a path as well as a bare name, and FolderOfPath and FileNameOfPath already split one. Reading the settings inside Ask according to the filter would also work, but it would tie Ask to both settings and would still leave the registry path out. Free functions in an unnamed namespace can build the proposal without any new member. The temporary string they return lives until the call to Ask has finished, so the view stays valid throughout.

The proposed name stays fixed instead of becoming the old file's name. In the first example, my.ini is known to be missing from D:\profiles, so proposing it there would offer a file that cannot be opened. Keeping the usual name also limits what a caller can notice to the starting folder.

The MissingValueMarker needs care, because it stands for "no such value" and yet contains backslashes, so FolderOfPath would return a folder for it. IsGivenPath rejects both it and an empty text. IsAbsolutePath then drops relative texts, including one that still starts with an unexpanded variable. A text such as "C:my.ini" does count as absolute, but it has no backslash and hence no folder. The minimum length of three characters, that of "D:\", rejects it along with a lone separator.

The folder has to exist before I hand it to the dialog, since a start folder that is gone would probably make the dialog choose one of its own. FileSystem::Exists answers for files as well as folders, so I also require that FileExists is false. The lookup drops the closing backslash, as I am not sure that every FileSystem accepts one. The exception is the root of a drive, because "D:" means the current folder of that drive and not its root. The returned folder keeps its backslash, which matches the form of totalCommanderFolder.

I considered climbing to the nearest parent that still exists when the folder itself is gone. On a drive that is present, this would nearly always end at the root, which is a worse start than totalCommanderFolder. Falling through to the next path, and finally to that setting, is more predictable. The extra disk lookups happen only when a dialog is about to open, so a successful search costs nothing more. If the earlier path is on an unreachable server, the folder lookup may block for a while, but FileExists has already tried that same path.

The editor session calls FindWincmdIni or FindWcxFtpIni depending on its target, so both functions need the same treatment. What happens after Ask stays as it is: the answer goes through WriteNow to the same setting, and FindWincmdIni still turns a MissingValueMarker into an empty string. The comment at the top of the source should mention where the dialog starts, because it describes the order of the three sources and the dialog belongs to the last one.

Tests should script the prompts and inspect the FileQuestion for both files. The main cases are an earlier choice whose folder exists, an earlier choice whose folder is gone while an absolute registry path has a folder that exists, and neither of them usable. An earlier choice directly in a drive root would exercise the backslash exception, though how the test file system answers for "D:\" still has to be checked. One more case should put a file where the folder used to be and expect the fallback. Each case should also assert that fileName is unchanged.

@@ -3,9 +3,14 @@
  * order for each. First the registry entry, read through RegistryCandidate and then resolved to a
  * full path on disk by ResolveSettingsPath. Then the path the user chose in an earlier run, taken
  * from the own settings. Last, a message and a file dialog, whose answer goes at once into the own
- * settings through WriteNow, so that the next run finds it as the earlier choice.
+ * settings through WriteNow, so that the next run finds it as the earlier choice. The dialog starts
+ * in the folder of a path that was tried in vain, if that folder still exists: the user may have
+ * renamed the file or moved it nearby.
  */
 #include "model/program/SettingsLocator.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/files/Paths.h"
 #include "core/system/cRegistry.h"
@@ -13,6 +18,48 @@
 #include "model/program/StringTable.h"
 
 namespace tamarind {
+
+namespace {
+
+// The folder of an absolute path, with its closing backslash; empty if the folder does not exist
+// or the path is of another kind.
+//
+//   D:\profiles\my.ini    "D:\profiles\", if there is such a folder
+//   wincmd.ini            empty: the path does not say where the user keeps the file
+//   C:my.ini              empty: the path names no folder
+std::string ExistingFolderOf(const std::string& path, FileSystem& files) {
+    // The MissingValueMarker contains backslashes, so FolderOfPath would find a folder in it.
+    if (!IsGivenPath(path) || !IsAbsolutePath(path)) {
+        return std::string();
+    }
+    const std::string folder(FolderOfPath(path));
+    // The shortest folder is the root of a drive, as in "D:\my.ini".
+    if (folder.size() < 3) {
+        return std::string();
+    }
+    // The folder is looked up without its closing backslash. Only the root of a drive keeps it,
+    // because "D:" means the current folder of that drive.
+    const bool isDriveRoot = folder.size() == 3 && folder[1] == ':';
+    const std::string lookup = isDriveRoot ? folder : folder.substr(0, folder.size() - 1);
+    // Exists is true for a file as well.
+    const bool isFolder = files.Exists(lookup) && !FileExists(lookup, files);
+    return isFolder ? folder : std::string();
+}
+
+// What the file dialog proposes: `fileName` in the folder of the first of `triedPaths` whose folder
+// still exists, or `fileName` alone if there is none.
+std::string ProposalBeside(std::initializer_list<std::string> triedPaths,
+                           std::string_view fileName, FileSystem& files) {
+    for (const std::string& path : triedPaths) {
+        const std::string folder = ExistingFolderOf(path, files);
+        if (!folder.empty()) {
+            return folder + std::string(fileName);
+        }
+    }
+    return std::string(fileName);
+}
+
+}  // namespace
 
 SettingsLocator::SettingsLocator(FileSystem& files, Registry& registry,
                                  const Environment& environment, OwnSettingsStore& settings,
@@ -73,13 +120,16 @@
     return entry;
 }
 
-std::string SettingsLocator::Ask(std::uint16_t message, std::string_view fileName,
+// `proposal` is a file name, with or without a folder before it.
+std::string SettingsLocator::Ask(std::uint16_t message, std::string_view proposal,
                                  FileFilter filter) {
     m_prompts.ShowMessage(MessageIcon::Exclamation, m_language.GetLanguageString(message));
     FileQuestion question;
-    // The dialog opens in the folder of Total Commander.
-    question.initialFolder = m_settings.Values().totalCommanderFolder;
-    question.fileName = fileName;
+    // Without a folder in the proposal the dialog opens in totalCommanderFolder.
+    const std::string_view folder = FolderOfPath(proposal);
+    question.initialFolder =
+        folder.empty() ? m_settings.Values().totalCommanderFolder : std::string(folder);
+    question.fileName = FileNameOfPath(proposal);
     question.filter = filter;
     return m_prompts.BrowseForOpen(question);
 }
@@ -95,7 +145,11 @@
     if (FileExists(earlier, m_files)) {
         return earlier;
     }
-    std::string chosen = Ask(text::kCannotFindWincmdIni, "Wincmd.ini", FileFilter::WincmdIni);
+    // The earlier choice comes first here: it is probably newer than the registry entry.
+    const std::string registered = ExpandPathVariables(candidate, m_environment);
+    std::string chosen =
+        Ask(text::kCannotFindWincmdIni,
+            ProposalBeside({earlier, registered}, "Wincmd.ini", m_files), FileFilter::WincmdIni);
     // The answer is stored as the dialog gave it, and is expanded only for the returned path.
     m_settings.WriteNow(&OwnSettings::userDefinedWincmd, chosen);
     return chosen == MissingValueMarker ? std::string()
@@ -114,7 +168,11 @@
     if (FileExists(earlier, m_files)) {
         return earlier;
     }
-    std::string chosen = Ask(text::kCannotFindWcxFtpIni, "Wcx_ftp.ini", FileFilter::WcxFtpIni);
+    // The same order of folders as in FindWincmdIni.
+    const std::string registered = ExpandPathVariables(candidate, m_environment);
+    std::string chosen =
+        Ask(text::kCannotFindWcxFtpIni,
+            ProposalBeside({earlier, registered}, "Wcx_ftp.ini", m_files), FileFilter::WcxFtpIni);
     m_settings.WriteNow(&OwnSettings::userDefinedWcxFtp, chosen);
     // Unlike FindWincmdIni, the answer is returned without expansion, and the MissingValueMarker
     // when the user cancels.
